A program name or working directory containing an ASCII control character, such as a newline or NUL, goes raw into our process error messages. This splits or garbles the text and hides the stray character. Show each such character visibly, and keep other names exactly as today.

`ticked` puts a backtick on each side of whatever bytes it receives and copies those bytes unchanged. Callers build their messages from it, such as "failed to start " followed by the ticked program, and they pass the working directory through it too. If the name carries a stray control character, the message carries it as well. For example, a program read from a settings file with its trailing newline, `git` plus 0x0a, gives an opening backtick, `git`, a line break and then a lone closing backtick on the next line. The reader sees a broken message, not the cause of the failure. A NUL byte is worse, because anything that later treats the message as a C string stops there.

The fix belongs in `ticked`, since the quoting is done there and its callers then agree without each having to clean its own text. I will write each control byte as `\x` and two lower-case hex digits, so the name above becomes `git\x0a` between the backticks, on one line. A single form for all of them is simpler than special cases for newline and tab, and it shows the exact byte. Rejecting such names is not an option here: a newline is legal in a Linux path, and `ticked` only describes a name.

The range needs care. The bytes to escape are those below 0x20, plus 0x7f. The comparison has to be made on `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 name are negative and would be taken for control characters. With the conversion, `é` (0xc3 0xa9) passes through intact. Backslashes also stay as they are, so a name that literally contains the four characters `\x0a` looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would change messages that read well today.

Tests should pin down that `git` still gives the same ticked text, that an empty name still gives two backticks, and that a newline, a NUL in the middle and 0x7f come out as `\x0a`, `\x00` and `\x7f`. The NUL case must build its input with an explicit length, or the literal ends early. One UTF-8 name should come back unchanged. `has_nul` still examines the raw text, so which arguments are refused does not change.

@@ -9,6 +9,23 @@
 #include <sys/wait.h>
 
 namespace vesnar::platform::runtime::detail {
+
+namespace {
+
+// Appends `c` to `out`, an ASCII control character as "\x" and two hex digits.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not below 0x20
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+}  // namespace
 
 std::string os_message(int error) { return std::system_category().message(error); }
 
@@ -54,7 +71,12 @@
   posix_spawnattr_setsigdefault(&attr, &all);
 }
 
-std::string ticked(std::string_view program) { return "`" + std::string(program) + "`"; }
+std::string ticked(std::string_view program) {
+  std::string out = "`";
+  for (const char c : program) append_visible(out, c);
+  out += '`';
+  return out;
+}
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
